The update member dialog gives no sign that a member carries an exact column definition from the database, such as `char(10)` with its own character set. The user therefore cannot tell what choosing another type would give up. Hovering over the type box should show that stored column while the member's stored type is selected. Members without an exact column should get no hint.

A member with a non-empty `memberSqlType` has a column more specific than its 类型 suggests: a `tinyint`, a `char`, its own character set, a default, ON UPDATE or AUTO_INCREMENT. `FormCreate` selects the type and loads the type fields, but nothing there tells the user about that definition. The comment in `Save` even admits that the dialog does not show it. `TypeRules::KeepExact` preserves the exact column when the 类型 stays the same, and falls back to what the new type makes when it changes. So picking another type discards information that the user was never told about.

The dialog has a fixed layout of pixel rectangles, so a new label would mean finding room in it and probably touching the shared form. A tooltip on `CB_MemberType` needs no space and sits on the control whose change causes the loss. `TypeRules` already writes the type, the default and the ON UPDATE part as MySQL does, so I reuse `ExactSqlType`, `DefaultClause` and `OnUpdateClause`. I only append the character set, the collation and AUTO_INCREMENT myself, because they are plain fields of the member. Members for which `IsExact` is false get an empty hint, since their column is simply what the 类型 makes.

The hint must follow the selection. If it stayed after a switch to another type, it would suggest that the column survives the switch, which `KeepExact` does not do. I therefore connect `currentTextChanged` to a small lambda that compares the chosen text with the stored type, and call the same lambda once for the initial selection. Switching back to the stored type restores the hint. It describes the column as stored, not a preview of what will be saved, so a length typed into the dialog does not alter it. This is why the text speaks of the column in the database.

Enum and set values are free text, and Qt guesses whether a tooltip is rich text. A value such as `<b>` could be taken as markup. I make the hint explicitly rich text with a `<p>` element and escape the column text, which also lets a long list of values wrap. The comment in `Save` stops being true once the column is shown, so it should say instead that the dialog offers no way to change the exact column. The saving logic stays as it is.

Take a member with `memberSqlType` "char", length 10 and character set "utf8mb4", with no collation, default or other extras. Today, `FormCreate` sets no tooltip for it here. With the change, the tooltip is `<p>数据库中的列: char(10) CHARACTER SET utf8mb4</p>`; it becomes empty when the user picks 整型 and returns with the stored type. A member with an empty `memberSqlType` has an empty tooltip throughout. A test should pin down these cases, plus an enum value containing `<`, which must appear escaped as `&lt;`.

@@ -31,6 +31,24 @@
     {39, 203, 132, 17},  // CB_MemberIsDisplay
     {192, 204, 137, 17}, // CB_MemberQueryDisplay
 };
+
+// The member's column as the database has it, as a tool tip; empty when the column is only
+// what its type makes it. Rich text, so that a long list of values wraps.
+QString ExactColumnHint(const TMember &member)
+{
+    if (!TypeRules::IsExact(member))
+        return QString();
+    QString column = TypeRules::ExactSqlType(member);
+    if (!member.memberCharset().isEmpty())
+        column += QStringLiteral(" CHARACTER SET ") + member.memberCharset();
+    if (!member.memberCollation().isEmpty())
+        column += QStringLiteral(" COLLATE ") + member.memberCollation();
+    column += TypeRules::DefaultClause(member);
+    column += TypeRules::OnUpdateClause(member);
+    if (member.memberAutoIncrement() == 1)
+        column += QStringLiteral(" AUTO_INCREMENT");
+    return QStringLiteral("<p>数据库中的列: %1</p>").arg(column.toHtmlEscaped());
+}
 } // namespace
 
 TUpdateMemberForm::TUpdateMemberForm(QWidget *parent, TUserInteraction &ui, int projectId, int classId,
@@ -68,12 +86,20 @@
     typeFields_->SetType(CB_MemberType->currentText());
     typeFields_->Load(*member);
     ApplyTypeRules();
+    // Another type gives up the exact column, so the hint is shown only with the stored one.
+    const QString storedType = member->memberType();
+    const QString columnHint = ExactColumnHint(*member);
+    const auto showHint = [this, storedType, columnHint](const QString &chosen) {
+        CB_MemberType->setToolTip(chosen == storedType ? columnHint : QString());
+    };
+    connect(CB_MemberType, &QComboBox::currentTextChanged, this, showHint);
+    showHint(CB_MemberType->currentText());
     return true;
 }
 
 void TUpdateMemberForm::Save(const TMember &member)
 {
-    // The dialog does not show the exact column, which an edit must not lose.
+    // The dialog only hints at the exact column and cannot change it; an edit must not lose it.
     const std::optional<TMember> stored = TMemberDAO().GetMember(memberId_);
     TMember changed = stored ? TypeRules::KeepExact(*stored, member) : member;
     changed.setMemberId(memberId_);
